FinishHours and Retain can hold the write lock on the history file much longer than they need to. FinishHours locks the file before it reads and sorts an hour's results, even when there is nothing to store, and it also rewrites percentiles that are already there. Retain drops old hourly and daily figures, and gives back free pages, in single operations of unlimited size.

Keep these locks short so that another writer can get in, even after a long stop. Percentiles already stored must stay as they are. If Retain is interrupted, the part it has finished should stay finished.

The history file has more than one possible writer, and the comment on kDeleteStep already says what matters: a transaction should last a few tens of milliseconds, well inside another writer's busy time-out. The deletion of result rows follows that rule. FinishHours and the rest of Retain do not, so I want to bring them under it.

In FinishHours, each hour opens an IMMEDIATE transaction as its first act. Only then does it run the times query, sort the hour's successes by target and time, and compute the percentiles. Reading and sorting need no write lock, yet a second writer waits through all of it. Only the UPDATE statements at the end of each target's run need the lock.

The same loop also takes the lock for nothing. The present comment admits that an hour whose result rows are gone updates nothing and is listed again by the next call, until it leaves the 48-hour window. Each such listing still begins and commits an IMMEDIATE transaction. With a short retention, that could be many pointless locks on every call.

There is a second fault in these statements. The times query takes every target with a success in the hour, and the update has no condition on p95. One target that lacks its figure therefore causes all the others in that hour to be recomputed. If part of the hour's rows has been deleted by then, a percentile worked out from the full hour is replaced by one worked out from the remainder.

Take an hour where target 1 has a stored p95 of 40 and target 2 has none, and where the remaining successes are one of 90 ms for target 1 and one of 25 ms for target 2. Today both are updated, since a single time is its own percentile: target 1 becomes 90 and target 2 becomes 25. With the new statements the query returns only target 2, so target 1 keeps 40 and target 2 gets 25.

My fix is to read first and lock afterwards. The finish lambda collects a TargetPercentile for each target, and the transaction opens only once the read has run to its end and something was found. Finishing the read matters, because an unfinished SELECT would keep a read snapshot open, and upgrading from an old snapshot can fail at once in WAL mode instead of waiting. The loop already steps the query until it has no more rows, so the statement has let go of the file by the time the transaction starts.

Moving the read outside the transaction opens a small gap, in which another writer could store the same figure. I repeat the p95 IS NULL condition in the UPDATE, so whichever writer stores first wins. A late success inserted in that gap would be missed, but a success inserted just after today's commit is missed in the same way by the figure being stored. I accept that in exchange for not locking during the sort.

Retain has three unbounded operations. The hourly figures go in one DELETE and the daily figures in another, each committing as a whole. In steady use few rows fall past the bound at a time, but after a long stop the backlog can be large. With 45,000 old hourly rows, the present code deletes all of them under one lock, while the new code deletes 20,000, 20,000 and 5,000, committing after each step.

The loop in DeleteResultsBefore already has the right shape, so I generalise it as DeleteInSteps and let that method call it. The one trap is rowid. It works for results, but I should not assume that hourly and daily have one, since a table keyed by period and target may well be declared WITHOUT ROWID. Selecting by the pairs hour, target and day, target avoids the question, and the row-value form of IN has been in SQLite for a long time. It should be able to use the unique key that probably backs each pair, which is worth checking with EXPLAIN QUERY PLAN.

I considered stepping through one hour or one day at a time instead. That makes the size of a transaction depend on the number of targets, and it makes many tiny commits when there are few. A row limit uses the constant that already exists and keeps one rule for all three tables. The loop ends at the first step that deletes fewer than kDeleteStep rows, so an exact multiple such as 40,000 costs one extra step that deletes nothing.

The last operation is PRAGMA incremental_vacuum with no count, which frees every free page in a single transaction. After a large deletion that can be the longest lock of all. FreePages gives the pragma a limit of 1,000 pages, about 4 MB at SQLite's default page size, and repeats it while the free list shrinks. With 2,500 free pages, the present call takes all of them at once, and the new one takes up to 1,000 each time, so three steps are enough.

That loop needs care about when to stop. In a database without incremental auto-vacuum the pragma does nothing, so waiting for freelist_count to reach zero would never end. I compare the count before and after each step and stop when it has not fallen. The same check ends the loop if another writer frees pages as fast as this one returns them, and the next Retain carries on from there. The counting statement is reset after each reading, so it holds nothing open while the vacuum step runs.

Callers need no change, because the signatures stay as they are: the recorder still calls Append, FinishHours and Retain with the same arguments. What can differ is the state after an exception. If Retain meets a busy file halfway through, the steps already committed stay done, and a later call removes the rest. That is already how the deletion of result rows behaves, and it is harmless for work that only removes what is past its bound.

Tests should pin the results rather than the timing. One should store a percentile for one target, leave another target of the same hour without one, remove some of the rows, and check that only the missing figure is filled in. Another should put more than 20,000 expired hourly rows beside one at the bound and check that just the expired ones go. For the pages, a test on an incremental auto-vacuum database can check that freelist_count reaches zero after Retain with more than 1,000 pages free, and one on a database without auto-vacuum should check that Retain returns at all.

@@ -1,11 +1,12 @@
 /*
  * Writes probe rows into the SQLite history and keeps its summary tables up to date. Append adds
  * each row to results and to its target's hourly and daily counts, registering the target first
- * when needed. FinishHours later works out each finished hour's 95th percentile from the result
- * rows that remain, and Retain deletes old results in batches along with old figures. The per-row
- * statements are prepared once in the constructor and reset before each use. Target ids enter
- * m_ids only after a commit, so a rolled-back Append never leaves an id that the file does not
- * hold.
+ * when needed. FinishHours later works out the 95th percentiles that finished hours still lack,
+ * from the result rows that remain, and takes the write lock only to store them. Retain deletes
+ * old results and old figures and frees their pages, all in steps that commit on their own, so
+ * another writer can get in between two steps. The per-row statements are prepared once in the
+ * constructor and reset before each use. Target ids enter m_ids only after a commit, so a
+ * rolled-back Append never leaves an id that the file does not hold.
  */
 #include "history/history_writer.h"
 
@@ -19,6 +20,9 @@
 // Rows deleted per transaction: a few tens of milliseconds, well inside another writer's busy
 // time-out.
 constexpr std::int64_t kDeleteStep = 20'000;
+// Free pages given back per transaction, for the same reason: about 4 MB at SQLite's default page
+// size of 4,096 bytes.
+constexpr std::int64_t kFreeStep = 1'000;
 // How far back FinishHours looks for an hour left unfinished, by a stop or a busy file.
 constexpr std::int64_t kFinishHoursBack = 48;
 
@@ -28,6 +32,53 @@
     // gives itself. The only caller never passes an empty list.
     const std::size_t rank = (sorted.size() * 95 + 99) / 100;
     return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// One target's 95th percentile for an hour, worked out but not stored yet.
+struct TargetPercentile {
+    std::int64_t Target = 0;
+    std::int64_t P95 = 0;
+};
+
+// Deletes the rows of `table` whose `column` is below `bound`. `key` is the column, or the list of
+// columns, that identifies one row: the figures go by their own key, so that nothing here depends
+// on their tables having a rowid.
+void DeleteInSteps(SQLite::Database& db, const std::string& table, const std::string& key,
+                   const std::string& column, std::int64_t bound) {
+    // No transaction is opened, so each step commits on its own and another writer can get in
+    // between steps. The loop stops at the first step that deletes fewer than kDeleteStep rows:
+    // 45,000 old rows take steps of 20,000, 20,000 and 5,000.
+    SQLite::Statement step(db, "DELETE FROM " + table + " WHERE (" + key + ") IN (SELECT " + key +
+                                   " FROM " + table + " WHERE " + column + " < ?1 LIMIT " +
+                                   std::to_string(kDeleteStep) + ")");
+    step.bind(1, bound);
+    do
+        step.reset();
+    while (step.exec() == kDeleteStep);
+}
+
+// Gives the free pages back to the file system, provided the database uses incremental
+// auto-vacuum. Each step commits on its own, as in DeleteInSteps.
+void FreePages(SQLite::Database& db) {
+    SQLite::Statement count(db, "PRAGMA freelist_count");
+    const auto freePages = [&] {
+        count.reset();
+        count.executeStep();
+        const std::int64_t pages = count.getColumn(0).getInt64();
+        // Ends the read, so that it is not open while the next step writes.
+        count.reset();
+        return pages;
+    };
+    const std::string step = "PRAGMA incremental_vacuum(" + std::to_string(kFreeStep) + ")";
+    std::int64_t left = freePages();
+    while (left > 0) {
+        db.exec(step);
+        const std::int64_t remaining = freePages();
+        // Without incremental auto-vacuum the step does nothing and the count never falls.
+        if (remaining >= left)
+            break;
+        left = remaining;
+    }
 }
 
 } // namespace
@@ -146,15 +197,21 @@
             hours.push_back(open.getColumn(0).getInt64());
     }
     SQLite::Statement times(m_db, "SELECT target, ms FROM results WHERE time >= ?1 AND "
-                                  "time < ?2 AND failed = 0 ORDER BY target, ms");
-    SQLite::Statement update(m_db, "UPDATE hourly SET p95 = ?3 WHERE hour = ?1 AND target = ?2");
-    // Each hour gets its own transaction. An hour whose result rows are already gone updates
-    // nothing, so the next call lists it again until it leaves the 48-hour window.
+                                  "time < ?2 AND failed = 0 AND target IN (SELECT target FROM "
+                                  "hourly WHERE hour = ?3 AND p95 IS NULL) ORDER BY target, ms");
+    // Both statements pass over a target that has its percentile: some of its rows may be deleted
+    // by now, and the rest would give a worse figure than the stored one.
+    SQLite::Statement update(m_db, "UPDATE hourly SET p95 = ?3 WHERE hour = ?1 AND target = ?2 "
+                                   "AND p95 IS NULL");
+    // Each hour is read and sorted without the write lock, then stored in its own transaction. An
+    // hour whose result rows are already gone takes no lock at all, though the next call lists it
+    // again until it leaves the 48-hour window.
     for (const std::int64_t hour : hours) {
-        SQLite::Transaction transaction(m_db, SQLite::TransactionBehavior::IMMEDIATE);
         times.reset();
         times.bind(1, hour * kSecondsPerHour);
         times.bind(2, (hour + 1) * kSecondsPerHour);
+        times.bind(3, hour);
+        std::vector<TargetPercentile> found;
         std::vector<std::int64_t> sorted;
         // The first row always changes the target, and finish() does nothing at that point because
         // `sorted` is empty.
@@ -162,11 +219,7 @@
         const auto finish = [&] {
             if (sorted.empty())
                 return;
-            update.reset();
-            update.bind(1, hour);
-            update.bind(2, target);
-            update.bind(3, Percentile95(sorted));
-            update.exec();
+            found.push_back({target, Percentile95(sorted)});
             sorted.clear();
         };
         while (times.executeStep()) {
@@ -179,21 +232,23 @@
         }
         // Flushes the last target's run, which no later change of target would otherwise flush.
         finish();
+        if (found.empty())
+            continue;
+        // `times` has run to its end, so it holds no read open that this would have to upgrade.
+        SQLite::Transaction transaction(m_db, SQLite::TransactionBehavior::IMMEDIATE);
+        for (const TargetPercentile& figure : found) {
+            update.reset();
+            update.bind(1, hour);
+            update.bind(2, figure.Target);
+            update.bind(3, figure.P95);
+            update.exec();
+        }
         transaction.commit();
     }
 }
 
 void HistoryWriter::DeleteResultsBefore(std::int64_t bound) {
-    // No transaction is opened, so each step commits on its own and another writer can get in
-    // between steps. The loop stops at the first step that deletes fewer than kDeleteStep rows:
-    // 45,000 old rows take steps of 20,000, 20,000 and 5,000.
-    SQLite::Statement step(m_db, "DELETE FROM results WHERE rowid IN (SELECT rowid FROM results "
-                                 "WHERE time < ?1 LIMIT " +
-                                     std::to_string(kDeleteStep) + ")");
-    step.bind(1, bound);
-    do
-        step.reset();
-    while (step.exec() == kDeleteStep);
+    DeleteInSteps(m_db, "results", "rowid", "time", bound);
 }
 
 void HistoryWriter::Retain(std::int64_t now, std::int32_t days) {
@@ -201,15 +256,10 @@
     DeleteResultsBefore(now - days * kSecondsPerDay);
     // A figure goes once the whole of its hour or day is older than the bound.
     const std::int64_t figuresFrom = now - kFigureDays * kSecondsPerDay;
-    SQLite::Statement hours(m_db, "DELETE FROM hourly WHERE hour < ?1");
-    hours.bind(1, figuresFrom / kSecondsPerHour);
-    hours.exec();
-    SQLite::Statement daysGone(m_db, "DELETE FROM daily WHERE day < ?1");
-    daysGone.bind(1, figuresFrom / kSecondsPerDay);
-    daysGone.exec();
-    // With no count, incremental_vacuum frees every free page, provided the database uses
-    // incremental auto-vacuum.
-    m_db.exec("PRAGMA incremental_vacuum");
+    DeleteInSteps(m_db, "hourly", "hour, target", "hour", figuresFrom / kSecondsPerHour);
+    DeleteInSteps(m_db, "daily", "day, target", "day", figuresFrom / kSecondsPerDay);
+    // Last, so that it also gives back the pages that the deletions above have just freed.
+    FreePages(m_db);
 }
 
 } // namespace velnorix
